The ReadINI tests leave several load results unchecked. Write-backs are checked only for a project that lacks both defaults, so a load that overwrote a chosen value or misplaced a key would pass. Nothing checks that a project with its own values keeps its file unchanged, or that new values replace those of the previous load. Custom tags are checked by count and end tag only. The output folder cases use marker strings that are hard to read. Please cover these results, an empty HTMLDir and the index path, and make the folder cases readable.

ReadINI does two jobs: it fills the Context, and it writes two defaults back into the project file. The second job touches a file that belongs to the user, so it deserves the more exact checks. At present the file's bytes are compared in DefaultsAndTheirWriteBacks alone, and only for a project that holds nothing but a [FAQ] section.

That one input hides most of what could go wrong. Both IndexFile and AlwaysOnTop are missing, and so are their sections, so each default gets a new section at the end of the file. A loader that always wrote IndexFile=index.html, even over IndexFile=faq.html, would produce the same bytes for this input. A loader that added a second [APP] section beside an existing [App] would pass as well.

So I want inputs in which part of the data is already there. For "[App]\r\nAutoLocations=1\r\n" the file should become "[App]\r\nAutoLocations=1\r\nAlwaysOnTop=0\r\n[IO]\r\nIndexFile=index.html\r\n". The expectation follows from the rules of the program's settings files: section names match without regard to case, a new key goes to the end of its section, and a new section goes to the end of the file. No present check compares the file's bytes for such an input.

Two more inputs each lack only one default. With AlwaysOnTop=1 given, only IndexFile may appear. With IndexFile=faq.html given, only AlwaysOnTop=0 may appear, under [APP], which is the spelling the existing expectation already shows. Together the three cases separate "fill in what is missing" from "write the defaults every time".

The same reasoning asks for a second load in DefaultsAndTheirWriteBacks. After the first load both defaults are in the file, so the next one has nothing to add and the bytes must stay equal. I keep the expected text in a local constant and compare against it twice. The check that the host received no calls moves behind the second load, so it now covers both loads and is stricter than before.

ChosenValues has the opposite gap. Its project sets both values that loading would otherwise supply, yet the test never looks at the file afterwards. I keep the project text in a constant, load it, and expect ProjectFile() to return exactly that text. I also expect IndexPath to be the HTML folder plus faq.html, because so far this test checks only IndexFileName and not the path built from it.

A single load also cannot tell a value that was assigned from one that was only ever switched on. If ReadINI set AlwaysOnTop for 1 and did nothing for 0, ChosenValues would still pass. I therefore load a second text over the same Context, with AlwaysOnTop=0, AutoLocations=0, another editor, another base name, another index file and Default=1. The expected results are false for both switches, false for onTopChecked, and "htm" for AnswerExt, where the first load gave "html".

I give every one of those values explicitly in the second text. Whether a missing AnswerFileBaseName resets an earlier "Q" to "FAQ" is a different question, and the existing checks do not settle it, since "FAQ" is also the Context's initial value. That would have to be checked in ReadINI itself, so I make no claim about it here.

OutputFolderForms needs a rewrite more than an extension. Its Case struct says that expected is relative to the root, while "@" stands for the project, and "ABS" is a marker that gets swapped for a real path in both fields. For "out/site" the test strips the first character of "@out/site/" and prepends folder. For "ABS" the expected field in the table is never used. A reader has to work through the loop before knowing what is being claimed.

The two kinds of value follow two rules, so I state them separately. Relative values run in a loop where the expectation is folder plus the value plus a slash. The absolute path stands on its own after the loop, as root / "web/faq" with a slash appended. The inputs "HTML", "out/site" and the absolute path all remain, with the same results: "out/site" still has to give the project folder followed by "out/site/".

The loop also gains the empty value, because HTMLDir= with nothing after it is easy to leave in a file, and it should mean the project's HTML folder. Each form now checks IndexPath too, since that is HtmlDir plus IndexFileName and would be wrong if it were built from the raw setting. I do not check that the named folders exist on disk, because the present checks establish creation only for the default folder.

Loading again needs a small helper in the fixture. Reload writes the new text to TAVRIK.TQA and calls ReadINI without clearing anything, unlike Load, which builds the project and empties HtmlDir first. ProjectFile reads the same file back. The switch test already writes the file and loads it again by hand, so it uses Reload as well. Its host.Clear() still comes before the load, so the expected single message is unaffected.

One trap is the settings cache, which parses a file again when its size, modification time or inode changes. Two writes in quick succession might share a timestamp, and a text of equal length could then be served from the cache. Every text I pass to Reload is shorter than the file it replaces. For example, the second text in ChosenValues has a three-character editor in place of the thirteen characters of /usr/bin/kate, and its other values keep their lengths.

LoadsTheCustomTags checks Count and the EndTag of row 0, so a loader that lost the name or the begin tag would pass. With a second entry the test can show that entry 2 lands in row 1 and does not disturb row 0. I check Name, BeginTag and an empty LineBreak for the first row, because 1CR=0 means that the tag is not split over two lines, and Name and EndTag for the second.

@@ -2,7 +2,7 @@
  * Tests how ReadINI fills the application's Context from a project file and the application
  * settings. Each test writes a project, loads it, and then looks at the Context, the headless
  * view, the messages sent to the host and sometimes the file itself, because loading also writes
- * some defaults back.
+ * some defaults back. Some tests then load again, to see what the load before leaves behind.
  */
 #include "core/project_settings.h"
 
@@ -32,6 +32,12 @@
     app->Context.HtmlDir.clear();
     ReadINI(*app);
   }
+  // Replaces the project file and loads it over the Context that the load before left.
+  void Reload(const std::string& projectFile) {
+    WriteBytes(folder + "TAVRIK.TQA", projectFile);
+    ReadINI(*app);
+  }
+  std::string ProjectFile() const { return ReadBytes(folder + "TAVRIK.TQA"); }
   std::string folder;
 };
 
@@ -53,37 +59,50 @@
   EXPECT_EQ(app->KnownPlaceholders.front(), ":question:");
   EXPECT_EQ(app->KnownPlaceholders.back(), ":faqfilename:");
   // The two defaults that are written back, and nothing else.
-  EXPECT_EQ(ReadBytes(folder + "TAVRIK.TQA"),
-            "[FAQ]\r\nTitle=T\r\n[IO]\r\nIndexFile=index.html\r\n[APP]\r\nAlwaysOnTop=0\r\n");
+  const std::string written =
+      "[FAQ]\r\nTitle=T\r\n[IO]\r\nIndexFile=index.html\r\n[APP]\r\nAlwaysOnTop=0\r\n";
+  EXPECT_EQ(ProjectFile(), written);
+  // The next load finds both defaults in place and leaves the file as it is.
+  ReadINI(*app);
+  EXPECT_EQ(ProjectFile(), written);
   // Missing settings are filled in quietly, without a message to the user.
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ReadIniTest, WritesBackOnlyWhatIsMissing) {
+  // The key joins the project's own [App] section; no second one is made for it.
+  Load("[App]\r\nAutoLocations=1\r\n");
+  EXPECT_EQ(ProjectFile(),
+            "[App]\r\nAutoLocations=1\r\nAlwaysOnTop=0\r\n[IO]\r\nIndexFile=index.html\r\n");
+  Reload("[App]\r\nAlwaysOnTop=1\r\n");
+  EXPECT_EQ(ProjectFile(), "[App]\r\nAlwaysOnTop=1\r\n[IO]\r\nIndexFile=index.html\r\n");
+  Reload("[IO]\r\nIndexFile=faq.html\r\n");
+  EXPECT_EQ(ProjectFile(), "[IO]\r\nIndexFile=faq.html\r\n[APP]\r\nAlwaysOnTop=0\r\n");
+}
+
 TEST_F(ReadIniTest, OutputFolderForms) {
-  struct Case {
-    std::string value;
-    std::string expected;  // relative to the root; "@" stands for the project
-  };
-  for (const Case& c :
-       std::vector<Case>{{"HTML", "@HTML/"}, {"out/site", "@out/site/"}, {"ABS", "ABS"}}) {
-    // The absolute path depends on the test's root folder, so "ABS" is swapped for it here. It
-    // must come back unchanged but for the added slash, while relative values are placed under the
-    // project folder.
-    std::string value = c.value == "ABS" ? root / "web/faq" : c.value;
-    std::string expected = c.value == "ABS" ? root / "web/faq/" : "";
+  // Relative values are placed under the project folder; an empty one means its HTML folder.
+  for (const std::string& value : std::vector<std::string>{"", "HTML", "out/site"}) {
     Load("[IO]\r\nHTMLDir=" + value + "\r\n");
-    if (expected.empty()) expected = folder + c.expected.substr(1);
-    EXPECT_EQ(app->Context.HtmlDir, expected) << c.value;
+    const std::string expected = folder + (value.empty() ? "HTML" : value) + "/";
+    EXPECT_EQ(app->Context.HtmlDir, expected) << value;
+    EXPECT_EQ(app->Context.IndexPath, expected + "index.html") << value;
   }
+  // An absolute path comes back unchanged but for the added slash.
+  const std::string absolute = root / "web/faq";
+  Load("[IO]\r\nHTMLDir=" + absolute + "\r\n");
+  EXPECT_EQ(app->Context.HtmlDir, absolute + "/");
+  EXPECT_EQ(app->Context.IndexPath, absolute + "/index.html");
 }
 
 TEST_F(ReadIniTest, ChosenValues) {
   // Default in [AnswerExt] is the number of an entry and not an extension: 2 picks the line
   // "2=html".
-  Load(
+  const std::string chosen =
       "[App]\r\nAlwaysOnTop=1\r\nAutoLocations=1\r\nHTMLEditor=/usr/bin/kate\r\n"
       "[ReallyArcaneStuff]\r\nAnswerFileBaseName=Q\r\n"
-      "[IO]\r\nIndexFile=faq.html\r\n[AnswerExt]\r\nDefault=2\r\n1=htm\r\n2=html\r\n");
+      "[IO]\r\nIndexFile=faq.html\r\n[AnswerExt]\r\nDefault=2\r\n1=htm\r\n2=html\r\n";
+  Load(chosen);
   const ProjectContext& c = app->Context;
   EXPECT_EQ(c.AnswerFileBaseName, "Q");
   EXPECT_EQ(c.IndexFileName, "faq.html");
@@ -92,6 +111,22 @@
   EXPECT_TRUE(app->headlessView.onTopChecked);
   EXPECT_TRUE(c.AutoLocations);
   EXPECT_EQ(c.HtmlEditor, "/usr/bin/kate");
+  EXPECT_EQ(c.IndexPath, folder + "HTML/faq.html");
+  // No default is missing, so the file stays as the user wrote it.
+  EXPECT_EQ(ProjectFile(), chosen);
+
+  // Other values replace these, and switches go off again.
+  Reload(
+      "[App]\r\nAlwaysOnTop=0\r\nAutoLocations=0\r\nHTMLEditor=pad\r\n"
+      "[ReallyArcaneStuff]\r\nAnswerFileBaseName=R\r\n"
+      "[IO]\r\nIndexFile=main.htm\r\n[AnswerExt]\r\nDefault=1\r\n1=htm\r\n2=html\r\n");
+  EXPECT_EQ(c.AnswerFileBaseName, "R");
+  EXPECT_EQ(c.IndexPath, folder + "HTML/main.htm");
+  EXPECT_EQ(c.AnswerExt, "htm");
+  EXPECT_FALSE(c.AlwaysOnTop);
+  EXPECT_FALSE(app->headlessView.onTopChecked);
+  EXPECT_FALSE(c.AutoLocations);
+  EXPECT_EQ(c.HtmlEditor, "pad");
 }
 
 TEST_F(ReadIniTest, ProjectSwitchesOverrideTheApplicationSettings) {
@@ -107,9 +142,8 @@
   EXPECT_THAT(host.Messages(), ElementsAre("Debugging enabled", "Debugging enabled"));
 
   // PowerUser is gone from the project now, so the application's 0 counts again.
-  WriteBytes(folder + "TAVRIK.TQA", "[App]\r\nDebugging=0\r\n");
   host.Clear();
-  ReadINI(*app);
+  Reload("[App]\r\nDebugging=0\r\n");
   EXPECT_FALSE(app->Context.DebugMode);
   EXPECT_FALSE(app->Context.PowerUser);
   EXPECT_FALSE(app->headlessView.editConfigVisible);
@@ -119,10 +153,17 @@
 }
 
 TEST_F(ReadIniTest, LoadsTheCustomTags) {
-  Load("[HTMLTags]\r\nCount=1\r\n1=Bold\r\n1Tag1=<b>\r\n1CR=0\r\n1Tag2=</b>\r\n");
-  EXPECT_EQ(app->HtmlTags.Count, 1);
+  Load(
+      "[HTMLTags]\r\nCount=2\r\n1=Bold\r\n1Tag1=<b>\r\n1CR=0\r\n1Tag2=</b>\r\n"
+      "2=Code\r\n2Tag1=<code>\r\n2CR=0\r\n2Tag2=</code>\r\n");
+  EXPECT_EQ(app->HtmlTags.Count, 2);
   // Entry 1 of the file is row 0 in memory.
+  EXPECT_EQ(app->HtmlTags.Rows[0].Name, "Bold");
+  EXPECT_EQ(app->HtmlTags.Rows[0].BeginTag, "<b>");
+  EXPECT_EQ(app->HtmlTags.Rows[0].LineBreak, "");
   EXPECT_EQ(app->HtmlTags.Rows[0].EndTag, "</b>");
+  EXPECT_EQ(app->HtmlTags.Rows[1].Name, "Code");
+  EXPECT_EQ(app->HtmlTags.Rows[1].EndTag, "</code>");
 }
 
 }  // namespace
